The CandidateScan tests say little about the limits of the range a scan is given. The table of bytewise cases only varies the text, the random rounds never use an empty text, and the vector versions are only compared with the bytewise one, so a mistake they share at `from`, `end` or `readEnd` would pass. Please pin down the documented behaviour at those three limits, for empty ranges and for single-letter patterns, in all three versions. A scan that answers outside its range should also fail the test plainly instead of sending the test's walk astray.

The contract of a scan is short: it returns the first candidate in [`from`, `end`), or `end`, and it may read bytes up to `readEnd` to test a pair that begins before `end`. That makes three limits, and each can be wrong by one in its own way. The present tests touch them only indirectly, so I want cases that state the expected answer at each limit.

The table of bytewise cases cannot do this as it stands. A row holds a text, a Greek flag and an expected position, and nothing that would set `end` apart from `readEnd`. The row for "xa" covers a first letter with no second byte to read, but no row can say that the second letter lies past `end` and is still readable. There is also no row for an empty text, and none where the pair stands at position 0.

The random rounds do vary all three limits, but they only ask whether a scan agrees with the bytewise version. The header says that the bytewise version also handles the ends of the range, so the vector versions probably call it there. If it misjudged `end` or `readEnd`, both sides of the comparison could then be wrong in the same way and the rounds would still pass. Expected positions written by hand do not have that weakness.

The rounds also avoid the smallest inputs. The text size is `1 + random() % 300`, so it is never 0, and it could not simply be allowed to be 0: `readEnd` is computed with `random() % std::min<std::size_t>(text.size(), 3)`, which would be a modulo by zero. For a text of size 1 the divisor is 1, the remainder is always 0, and `readEnd` is always 1. So `readEnd` never reaches 0 in any round.

I therefore draw the size with `random() % 301` and the cut with a divisor of `std::min<std::size_t>(text.size(), 2) + 1`. For size 0 the divisor is 1 and `readEnd` is 0. For size 1 the divisor is 2, so `readEnd` is 0 or 1. From size 3 upwards the cut is still 0, 1 or 2, as it is today. The lines that compute `end` and `from` already cope with `readEnd` equal to 0, since they take remainders by `readEnd + 1` and `end + 1`. These lines rely on `std::min`, so I include `<algorithm>` directly as well.

For the stated answers I prefer one check that takes the scan as an argument over more table columns. Extra columns would touch every existing row and would still serve only the bytewise version. The check, `CheckRangeEnds`, moves the pair "ab" through 80 bytes of 'x', at every position from 0 to 78. Since the text is more than twice as long as a 32-byte AVX2 vector, the pair meets the start, the middle and the boundary of vector blocks as well as the tail, without depending on the random generator.

Take the pair at position 20. With `from` 0, `end` 21 and `readEnd` 80, the answer must be 20, because the pair begins before `end` and its second letter may be read. With `end` 20 there must be no candidate, although the letter is readable. With `end` and `readEnd` both 21 there must be none either, because the 'b' at 21 is out of bounds for reading. Today a random round may produce such limits, but it never states these answers.

The start needs the same care. With `from` at 20 the pair is found, and with `from` at 21 it is not. With `from` and `end` both at 20 the range is empty and nothing may be reported, even though a pair stands right there. A pattern whose `Pair` is false must still find its letter when `end` and `readEnd` are both 21, since `Second` is read only for pairs. The same check also passes a text of length 0 to each version, so that case does not rest on what the generator happens to draw.

`AllCandidates` needs work too, because these cases aim at exactly the mistakes it handles badly. Its loop stops only when the result equals `bytes + end`. If a scan returned `end + 1`, the loop would record it and call the scan again from beyond the range. If a scan returned a position before its start, the loop could repeat forever. I keep the start of each call in `next`, and any result below `next` or above `end` becomes a failure that names the position and the range, after which the walk stops. For a correct scan the collected positions are the same as before.

I leave one question alone: what a scan answers when a first letter is followed by a single skippable byte and then by `readEnd`. The header does not settle that case clearly, and a test should not fix an answer that I would only be guessing. The pair in the new check has no skippable byte between its letters, so it never raises the question.

Each version gets its own range test, so that a failure names the version at fault. The AVX2 one must skip where `CandidateScanAvx2` returns null, just as the existing comparison does. The table gains only the two rows it can express, the empty text and the pair at the first byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,17 @@
                                        std::size_t readEnd) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<std::size_t> found;
-    for (const unsigned char* p = bytes + from;
-         (p = scan(pattern, p, bytes + end, bytes + readEnd)) != bytes + end; ++p)
+    const unsigned char* next = bytes + from;
+    for (const unsigned char* p;
+         (p = scan(pattern, next, bytes + end, bytes + readEnd)) != bytes + end; next = p + 1) {
+        // The walk might never end after a result outside the range.
+        if (p < next || p > bytes + end) {
+            ADD_FAILURE() << "result " << p - bytes << " outside [" << next - bytes << ", " << end
+                          << ")";
+            break;
+        }
         found.push_back(static_cast<std::size_t>(p - bytes));
+    }
     return found;
 }
 
@@ -35,18 +44,47 @@
     std::mt19937 random(2026);
     const unsigned char letters[] = {'a', 'b', 'x', 0xE0, 0xE1, 0xFD};
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(random, 1 + random() % 300);
+        const std::string text = RandomText(random, random() % 301);
         TCandidatePattern pattern;
         pattern.First = letters[random() % sizeof letters];
         pattern.Second = letters[random() % sizeof letters];
         pattern.Pair = random() % 4 != 0;
         pattern.Greek = random() % 2 == 0;
-        const std::size_t readEnd = text.size() - random() % std::min<std::size_t>(text.size(), 3);
+        const std::size_t readEnd =
+            text.size() - random() % (std::min<std::size_t>(text.size(), 2) + 1);
         const std::size_t end = readEnd - random() % (readEnd + 1) / 4;
         const std::size_t from = random() % (end + 1);
         ASSERT_EQ(AllCandidates(scan, pattern, text, from, end, readEnd),
                   AllCandidates(&ScanCandidatesBytewise, pattern, text, from, end, readEnd))
             << "round " << round;
+    }
+}
+
+// One pair at every position of a text longer than two of the widest vectors,
+// with the limits of the range set around its first letter.
+void CheckRangeEnds(TCandidateScan scan) {
+    const std::vector<std::size_t> none{};
+    const TCandidatePattern pair{'a', 'b', true, false};
+    const TCandidatePattern single{'a', 0, false, false};
+    EXPECT_EQ(AllCandidates(scan, pair, "", 0, 0, 0), none);
+    const std::size_t size = 80;
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(size, 'x');
+        text[at] = 'a';
+        text[at + 1] = 'b';
+        const std::vector<std::size_t> one{at};
+        // The range begins on the first letter, then past it.
+        EXPECT_EQ(AllCandidates(scan, pair, text, at, size, size), one);
+        EXPECT_EQ(AllCandidates(scan, pair, text, at + 1, size, size), none);
+        // It ends before the first letter, then between the two.
+        EXPECT_EQ(AllCandidates(scan, pair, text, 0, at, size), none);
+        EXPECT_EQ(AllCandidates(scan, pair, text, 0, at + 1, size), one);
+        // The second letter may not be read; a single letter does without.
+        EXPECT_EQ(AllCandidates(scan, pair, text, 0, at + 1, at + 1), none);
+        EXPECT_EQ(AllCandidates(scan, single, text, 0, at + 1, at + 1), one);
+        // An empty range right at the pair.
+        EXPECT_EQ(AllCandidates(scan, pair, text, at, at, size), none);
     }
 }
 
@@ -74,6 +112,8 @@
          true, -1},           // past the diacritic codes
         {"xa b", false, -1},  // a space ends the word
         {"xa", false, -1},    // no second byte to read
+        {"ab", false, 0},     // at the first byte
+        {"", false, -1},      // nothing to read at all
     };
     for (const TCase& c : cases) {
         const std::string text = c.Text;
@@ -83,6 +123,14 @@
             ScanCandidatesBytewise(pattern, bytes, bytes + text.size(), bytes + text.size());
         EXPECT_EQ(found == bytes + text.size() ? -1 : found - bytes, c.Found) << c.Text;
     }
+}
+
+TEST(CandidateScan, BytewiseKeepsToItsRange) {
+    CheckRangeEnds(&ScanCandidatesBytewise);
+}
+
+TEST(CandidateScan, SixteenByteVectorsKeepToTheirRange) {
+    CheckRangeEnds(&ScanCandidatesVector);
 }
 
 TEST(CandidateScan, SixteenByteVectorsAgreeWithBytewise) {
@@ -95,4 +143,10 @@
     CompareWithBytewise(avx2);
 }
 
+TEST(CandidateScan, Avx2KeepsToItsRange) {
+    const TCandidateScan avx2 = CandidateScanAvx2();
+    if (avx2 == nullptr) GTEST_SKIP() << "this processor has no AVX2";
+    CheckRangeEnds(avx2);
+}
+
 }  // namespace
